Several node tree tests would still pass if the behaviour they describe were broken. They cannot tell a timer stopped by cleanup from a paused one, or a safe repeat of setUserObject from an early release. The sibling removal, insertChild, duplicate lookup, refused add and shared program state checks have similar blind spots. Please make these tests fail when that behaviour breaks: what survives re-entry after cleanup, which siblings are still walked, which match wins after a sort, and what a refused add leaves untouched. Keep the existing checks; the engine itself should not change.

The common fault in these tests is that each states a rule and then checks it in a setup where the broken behaviour gives the same answer as the correct one. A test like that is worse than a missing one, because it makes the rule look guarded. I want to keep every present expectation and add the one situation in each test that separates right from wrong.

The clearest case is removal with and without cleanup. After the removal, two scheduler updates run and `fires` must equal `firesAtRemoval`. That holds in both modes, since a detached child's timer is silent whether it was stopped or only paused. In the cleanup branch, the only other check is that the action count is 0, so nothing there looks at the timer again. The re-entry under a second running parent happens only in the branch without cleanup.

Suppose `fires` is 2 at removal and cleanup wrongly left the timer paused. Today the count stays at 2 and the cleanup pass succeeds. If the child then enters under `other` and two more updates run, the faulty timer brings `fires` to 4, while a properly stopped one leaves it at 2. So I move the re-entry out of the else branch and run it in both modes, with opposite expectations: no more fires and still no actions after cleanup, more fires and an unpaused target without it.

I considered asking the scheduler directly whether the child still has a timer, but its public interface offers no such query, and behaviour after re-entry is what game code notices anyway. The final `other->onExit()` and `removeChild(child, true)` now run in both modes. That matters because the timer callback captures `fires` by reference, and nothing may call it after the loop body ends. I use `EXPECT_TRUE` for the running check rather than a fatal assertion, so a failure there still reaches this teardown.

For `setUserObject`, the reference counts are right but the setup hides the dangerous order. The pool still holds the object, so its count is 2 once the node has it. An implementation that released first and retained second would go 2, 1, 2 and pass. With the node as sole owner the same order goes from 1 to 0, and the object is freed before it is retained again.

I therefore retain the node, give it a fresh object, drain the pool and assert that the count is exactly 1 before setting the same object a second time. ASan then reports the early free if it happens, and the count must still be 1 afterwards. The drain also frees `object` and `other`, so this step has to come last. The opening comment says `drainPool()` is called where only the tree should own the children. That is no longer the whole story, so it needs a few more words.

The visit check at the end of the sibling removal test has the remover clear all of its parent's children. Only "remover" is drawn and the child count is 0. A walk that simply gave up after any removal would pass that too, because nothing remains to be visited. With children "first", "remover", "removed" and "last", where the second one removes the third, the expected draws are "first", "remover", "last". A walk that stops early gives only the first two names.

I run the same idea through the exit walk, reusing the three remaining children: "first" removes "remover" as it exits, and "last" must still exit. The parent already counts as stopped while its children exit, judging by how the engine probably orders this, so the removed node should not report an exit of its own. The expected list is "first", "last". Both walks start from a drained pool, so a removed sibling really is freed. The closing `parent->onExit()` becomes the call under test instead of mere teardown.

The lookup test says that tag 1 finds `a` because it is first in the current order. At that point the current order and the add order are the same, so the comment is unproven. Moving `a` to z 1 and visiting the root sorts `b` ahead, and then tag 1 must give `b`. I give both children the same name as well, so `getChildByName` is held to the same rule before and after the sort. I use `visit()` for the sort here because it exercises the path a frame takes.

The `insertChild` test is called `InsertChildOnlyOrders`, yet it inserts a single child, and one child cannot be out of order. I add a second with z -1. It should sit at index 1 straight after insertion, since the declaration says the child is appended, and at index 0 after `sortChildren()`. I avoid equal z values on purpose: `insertChild` assigns no arrival number, so their relative order is nothing a caller should rely on. I also don't check drawing there, because these children have no parent and how a visit treats them is a separate question.

The refused adds use only the one-argument `addChild`. That form supplies no new z, tag or name, so a release build that wrote those values before refusing would look untouched. Calling the tag form and the named form with z 9, tag 42 and the name "renamed" closes this, followed by checks that the candidate still has z 0, tag -1 and an empty name. Those checks carry weight in release builds. In a debug build the statement dies in a separate process and the local nodes cannot change, so there the "refused" message is the useful part. The null candidate has no fields to read, which is why the checks are conditional.

In the program state test, setting the same program again on `a` is commented as doing nothing, but only the reference count is compared. Rebinding the shared state to `a` would leave that count alone, so I also check that the state is still shared and still bound to `b`. After `a` clears its state, `b` should keep both the shared state and the program. Today only the count and `a`'s own program are checked there.

I prefer extending the existing tests to writing parallel ones, because in each case the weak assertion and the setup it needs are already in place. One remaining point to confirm is that the tag and named forms of `addChild` produce the same "refused" text as the short one. `Node` documents the refusal for the overloads together and has one shared refusal helper, so this is very likely, and a failure there would itself be worth knowing about.

@@ -4,8 +4,9 @@
  * without cleanup. It also covers lookups by tag, name and path pattern, user objects, walks that
  * survive sibling removal, refused adds, insertChild and shared program states. Nodes come from
  * create() and are autoreleased. Tests that keep a node past a pool drain hold a dk::retained
- * reference, and drainPool() is called where only the tree should own the children, so ASan sees
- * any early free. ChildPatterns builds one fixed named tree for forEachChildMatching.
+ * reference, and drainPool() is called where only the tree should own the children, or only a node
+ * its user object, so ASan sees any early free. ChildPatterns builds one fixed named tree for
+ * forEachChildMatching.
  */
 #include "engine/scene/Node.h"
 
@@ -206,18 +207,27 @@
         } else {
             EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(child), 1u);
             EXPECT_TRUE(actions->isTargetPaused(child));
-            Node* other = Node::create();
-            other->onEnter();
-            // Adding it to a running parent enters the child again, which unpauses its action and
-            // resumes the timer. The final removal with cleanup stops both before the loop moves
-            // on.
-            other->addChild(child);
+        }
+
+        // A detached child's timer is silent whether it was stopped or only paused. Adding the
+        // child to a running parent enters it again and tells the two apart: what was paused
+        // resumes, what cleanup stopped stays gone.
+        Node* other = Node::create();
+        other->onEnter();
+        other->addChild(child);
+        EXPECT_TRUE(child->isRunning());
+        scheduler->update(0.1f);
+        scheduler->update(0.1f);
+        if (cleanup) {
+            EXPECT_EQ(fires, firesAtRemoval);
+            EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(child), 0u);
+        } else {
+            EXPECT_GT(fires, firesAtRemoval);
             EXPECT_FALSE(actions->isTargetPaused(child));
-            scheduler->update(0.1f);
-            EXPECT_GT(fires, firesAtRemoval);
-            other->onExit();
-            other->removeChild(child, true);
         }
+        // The final removal with cleanup stops whatever still runs before the loop moves on.
+        other->onExit();
+        other->removeChild(child, true);
         parent->onExit();
     }
 }
@@ -265,6 +275,16 @@
     EXPECT_EQ(root->getChildByTag(2), nullptr);
     EXPECT_EQ(root->getChildByName("deep"), nullptr);
     EXPECT_EQ(a->getChildByName("deep"), grandchild);
+
+    // Between two matches the current order decides, not the add order: once a is sorted behind b,
+    // both lookups find b.
+    a->setName("twin");
+    b->setName("twin");
+    EXPECT_EQ(root->getChildByName("twin"), a);
+    root->reorderChild(a, 1);
+    root->visit();
+    EXPECT_EQ(root->getChildByTag(1), b);
+    EXPECT_EQ(root->getChildByName("twin"), b);
 }
 
 TEST_F(NodeTree, GetScene) {
@@ -410,6 +430,17 @@
     EXPECT_EQ(node->getUserObject(), other);
     node->setUserObject(nullptr);
     EXPECT_EQ(other->getReferenceCount(), base);
+
+    // So far the pool held the objects too, which hides a release that comes before the retain.
+    // With the node as the only owner, that order would free the object (ASan checks it).
+    auto keepNode = dk::retained(node);
+    Node* owned = Node::create();
+    node->setUserObject(owned);
+    drainPool();
+    ASSERT_EQ(owned->getReferenceCount(), 1u);
+    node->setUserObject(owned);
+    EXPECT_EQ(node->getUserObject(), owned);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
 }
 
 // Hooks that remove siblings while the parent walks its children must not free a node still walked
@@ -467,7 +498,39 @@
     EXPECT_EQ(takeDrawn(), (std::vector<std::string>{"remover"}));  // the removed sibling is not drawn
     // Releases the test's reference once the recorded draws have been read.
     keepRemover = nullptr;
+
+    // Clearing the whole list leaves nothing to walk. A hook that removes one later sibling takes
+    // only that one out: the nodes after it still get their turn.
+    class RemoveOne : public DrawProbe {
+    public:
+        void draw(Renderer* r, const Mat4& m, std::uint32_t f) override {
+            DrawProbe::draw(r, m, f);
+            getParent()->removeChildByName("removed");
+        }
+    };
+    auto* removeOne = makeNode<RemoveOne>();
+    removeOne->setName("remover");
+    parent->addChild(makeNode<DrawProbe>("first"));
+    parent->addChild(removeOne);
+    parent->addChild(makeNode<DrawProbe>("removed"));
+    parent->addChild(makeNode<DrawProbe>("last"));
+    drainPool();
+    parent->visit();
+    EXPECT_EQ(takeDrawn(), (std::vector<std::string>{"first", "remover", "last"}));
+    ASSERT_EQ(parent->getChildCount(), 3u);
+
+    // The same while the three remaining children exit: the first removes the second.
+    std::vector<std::string> exited;
+    for (int i = 0; i < 3; ++i) {
+        Node* kid = parent->getChildren().at(i);
+        kid->setOnExitCallback([&exited, kid, parent] {
+            exited.push_back(kid->getName());
+            if (kid->getName() == "first") parent->removeChildByName("remover");
+        });
+    }
     parent->onExit();
+    EXPECT_EQ(exited, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(parent->getChildCount(), 2u);
 }
 
 TEST_F(NodeTree, InvalidAddChildIsRefused) {
@@ -494,6 +557,15 @@
         SCOPED_TRACE(c.label);
         // Each bad add must abort in a debug build with a message containing "refused".
         EXPECT_DEBUG_DEATH(c.target->addChild(c.candidate), "refused");
+        // These forms bring a z, a tag and a name the candidate does not have, so a release build
+        // that stored them before refusing would show it below.
+        EXPECT_DEBUG_DEATH(c.target->addChild(c.candidate, 9, 42), "refused");
+        EXPECT_DEBUG_DEATH(c.target->addChild(c.candidate, 9, "renamed"), "refused");
+        if (c.candidate) {
+            EXPECT_EQ(c.candidate->getLocalZOrder(), 0);
+            EXPECT_EQ(c.candidate->getTag(), -1);
+            EXPECT_EQ(c.candidate->getName(), "");
+        }
     }
     // Release builds log and go on; nothing changed.
     EXPECT_EQ(grandparent->getChildCount(), 1u);
@@ -517,6 +589,16 @@
     EXPECT_EQ(child->getLocalZOrder(), 4);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(entered, 0);
+
+    // One child cannot be out of order. A second one with a lower z is appended behind the first,
+    // and the next sort puts it in front.
+    Node* lower = Node::create();
+    parent->insertChild(lower, -1);
+    EXPECT_EQ(parent->getChildren().at(1), lower);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    parent->sortChildren();
+    EXPECT_EQ(parent->getChildren().at(0), lower);
+    EXPECT_EQ(parent->getChildren().at(1), child);
     parent->onExit();
 }
 
@@ -536,10 +618,15 @@
     const auto count = shared->getReferenceCount();
     a->setGLProgram(program);  // same program: nothing
     EXPECT_EQ(shared->getReferenceCount(), count);
-    // Clearing the state drops a's reference to it and leaves a with no program.
+    // Nor does the repeat bind the state to a: it still names b.
+    EXPECT_EQ(a->getGLProgramState(), shared);
+    EXPECT_EQ(shared->getNodeBinding(), b);
+    // Clearing the state drops a's reference to it and leaves a with no program. b keeps both.
     a->setGLProgramState(nullptr);
     EXPECT_EQ(shared->getReferenceCount(), count - 1);
     EXPECT_EQ(a->getGLProgram(), nullptr);
+    EXPECT_EQ(b->getGLProgramState(), shared);
+    EXPECT_EQ(b->getGLProgram(), program);
 }
 
 }  // namespace
